The test painter throws away the paint it gets with a repeated path, and the cell frame test compares only shape numbers. A walk that numbered the shapes correctly but stroked frames in the wrong colour or width, or put them in the wrong place, would still pass. The test should check that each sheet is drawn with its own path, stroke and position.

The fault is in the recorder. `draw_path` writes the fill, the stroke colour, the width and the dashes into the log, but `draw_repeated` leaves its `PathPaint` parameter unnamed and logs only the shape number, the path and the position. The cell frame test then loses more: it cuts each "repeated " line down to the number after that word and compares only those numbers. The `Painter` interface promises that a shape number always comes with the same path and paint, and a painter may keep the path once because of that. The paint half of this promise never reaches the log, and the test ignores the path and position that do.

A concrete call shows the gap. Take shape 1 with a path from (0,0) to (8,0), stroked red at width 1 and placed at 10,20. At present the log reads "repeated 1 2 cmds [0,0 8,0] at 10,20", and a black stroke of width 2 gives exactly the same line. With the paint recorded, the red call reads "repeated 1 2 cmds [0,0 8,0] stroke (1,0,0) 1 at 10,20", while the other has "stroke (0,0,0) 2" in that position. The test currently reduces either line to "1".

I want one description of a paint, not a second copy of the formatting inside `draw_repeated`. The statements in `draw_path` that append fill and stroke can become another `text_of` overload, which returns the text with its leading space. `draw_path` then joins "path ", the path text and the paint text, so its log lines keep the wording they have now, and expectations on "path" lines are unaffected. Only the "repeated" lines change, with the paint placed before the position.

In the test I compare whole "repeated" lines. The shape number is part of each line, so the present check on sharing is kept: the middle sheet still has to come as 0 when it shares the shape and as 1 when it does not. The expected line is built from the frames themselves: `tree::cell_frame_cmds` for the path, and the frames' `color`, `width`, `x` and `y` for the rest. The tree header documents that function as the path the renderers stroke, relative to the first cell's corner, so this ties the walk to its contract without copying command counts into the table of cases. It does not test the segment geometry itself, which is a separate matter.

The case to watch is a shared shape: the middle sheet may stand elsewhere, so its number and path match the first sheet's while its position must be its own. Reading the position from `c.other` covers that. Opacity stays out of these lines, because `PathPaint` has no opacity and the painter receives it through a separate call. The third sheet must come back with number 0 and the first sheet's path and paint, which catches a walk that carries the middle sheet's paint over.

@@ -26,6 +26,17 @@
 std::string text_of(std::span<const PathCmd> path) {
   const image::geom::Bounds b = image::geom::bounds(path);
   return fmt::format("{} cmds [{:g},{:g} {:g},{:g}]", path.size(), b.x0, b.y0, b.x1, b.y1);
+}
+
+// A paint as it follows its path in the log: the fill, then the stroke with its dashes.
+std::string text_of(const PathPaint& paint) {
+  std::string s;
+  if (paint.fill) s += " fill " + text_of(*paint.fill);
+  if (paint.stroke) {
+    s += fmt::format(" stroke {} {:g}", text_of(paint.stroke->color), paint.stroke->width);
+    for (double d : paint.stroke->dash) s += fmt::format(" {:g}", d);
+  }
+  return s;
 }
 
 // A glyph run as it was handed over, kept with its own glyphs and text.
@@ -52,17 +63,11 @@
   void opacity(double a) override { log.push_back(fmt::format("opacity {:g}", a)); }
   void clip(std::span<const PathCmd> path) override { log.push_back("clip " + text_of(path)); }
   void draw_path(std::span<const PathCmd> path, const PathPaint& paint) override {
-    std::string s = "path " + text_of(path);
-    if (paint.fill) s += " fill " + text_of(*paint.fill);
-    if (paint.stroke) {
-      s += fmt::format(" stroke {} {:g}", text_of(paint.stroke->color), paint.stroke->width);
-      for (double d : paint.stroke->dash) s += fmt::format(" {:g}", d);
-    }
-    log.push_back(s);
-  }
-  bool draw_repeated(std::size_t shape, std::span<const PathCmd> path, const PathPaint&, double x,
+    log.push_back("path " + text_of(path) + text_of(paint));
+  }
+  bool draw_repeated(std::size_t shape, std::span<const PathCmd> path, const PathPaint& paint, double x,
                      double y) override {
-    log.push_back(fmt::format("repeated {} {} at {:g},{:g}", shape, text_of(path), x, y));
+    log.push_back(fmt::format("repeated {} {}{} at {:g},{:g}", shape, text_of(path), text_of(paint), x, y));
     return true;
   }
   void fill_linear(std::span<const PathCmd> path, const LinearGradient& g) override {
@@ -441,10 +446,16 @@
   for (const auto& c : cases) {
     auto r = walk(document({sheet, c.other, sheet}));
     ASSERT_TRUE(r) << c.name;
-    std::vector<std::string> shapes;
+    std::vector<std::string> drawn;
     for (const std::string& line : r->log)
-      if (line.starts_with("repeated ")) shapes.push_back(line.substr(9, line.find(' ', 9) - 9));
-    EXPECT_EQ(shapes, (std::vector<std::string>{"0", c.shared ? "0" : "1", "0"})) << c.name;
+      if (line.starts_with("repeated ")) drawn.push_back(line);
+    // Whatever its number, a shape comes with the path, stroke and place of its own frames.
+    auto placed = [](int shape, const tree::CellFrames& f) {
+      return fmt::format("repeated {} {} stroke {} {:g} at {:g},{:g}", shape, text_of(tree::cell_frame_cmds(f)),
+                         text_of(f.color), f.width, f.x, f.y);
+    };
+    EXPECT_EQ(drawn, (std::vector<std::string>{placed(0, sheet), placed(c.shared ? 0 : 1, c.other), placed(0, sheet)}))
+        << c.name;
   }
 }
 
